When a service manager holds the listening socket and starts teesim in the foreground on demand, start-up fails with "socket … is in use by another program", because the manager's own socket answers the probe. Socket activation is therefore impossible. In the foreground, teesim should serve the socket it is handed, and leave that socket's file in place when it stops or fails to start. It should refuse, with a clear reason, several sockets, one of the wrong kind, one at another path, one that every user may connect to, and a combination with --socket-group. Background starts, and starts without such a socket, stay as they are.

The daemon has one way to get a listener: prepare ends in bind_socket, which makes a socket of its own. If a socket file already stands at the path, bind_socket connects to it to find out whether something serves it. A successful connection ends start-up with kExitAlreadyRunning and the message that the socket is in use by another program.

That probe is right for a foreign program and wrong for socket activation. There the service manager binds and listens first, and starts the daemon when a client arrives. The manager's socket is listening, so the kernel completes the probe's connect even though no process has accepted anything. The daemon then refuses to start because of the very socket it was started to serve.

Take a unit that listens on /run/teesim/teesim.sock with mode 0600 and starts teesim in the foreground. Today the connect returns 0 and the command exits with status 3, with "socket /run/teesim/teesim.sock is in use by another program". With the new behaviour the daemon takes descriptor 3, finds that its bound path and the configured path are the same file, and goes on to serve it. The probe is never reached.

The file already includes sd-daemon.h and already speaks to a service manager in the foreground through sd_notify, so the matching half of that interface, sd_listen_fds, is the natural source. It checks that LISTEN_PID names this process, so variables left over from some ancestor do not count. With its argument set to 1 it also removes the variables, which keeps them away from TA hosts, and it marks the passed descriptors close-on-exec.

I considered loosening the probe instead, so that a socket held by a manager would be treated as stale and replaced. That would be wrong: the manager would go on listening on a socket that no longer has a name, and the next activation would never happen. Taking over the descriptor is the only approach that keeps the manager and the daemon on the same socket.

The step belongs just before the call to bind_socket in prepare, because the two are alternatives for filling listener. A start that hands over nothing gets zero from sd_listen_fds and falls through to the same bind_socket call with the same arguments. I limit the step to o.foreground. A background daemon is a forked child with another pid, so LISTEN_PID would not match it anyway, and such a start keeps its present answer from the probe. I note that case in the comment beside the probe.

A passed descriptor cannot be trusted to be what the event loop needs. serve expects a listening SOCK_SEQPACKET socket, and a unit file can just as easily ask for a stream socket. sd_is_socket_unix answers the family, type and listening questions in one call, and I turn a zero from it into a message that names ListenSequentialPacket=, since that is the setting to correct. More than one descriptor is refused too: the daemon serves one socket, and picking the first would silently ignore the rest.

The path matters as well. Clients find the daemon through the configured path, and the pid file's lock is derived from that path, so serving a socket bound elsewhere would leave clients knocking at the wrong place. Comparing strings is too strict, because a unit may say /var/run/teesim/teesim.sock while the daemon works with /run/teesim/teesim.sock, and on many systems those are the same folder. I therefore compare device and inode of both names. An unnamed or abstract socket has no path in the file system and gets its own message.

The order of those two lookups affects the wording. If the passed socket's own file is gone, the first lstat fails and the message says that it cannot be inspected, with the errno text. If the file is there and the configured path is missing or is another file, the message gives both paths. A unit on /run/other.sock with a daemon configured for /run/teesim/teesim.sock therefore exits with kExitUsage, which is 2, and both names appear.

Permissions need a decision, because the manager creates the file and bind_socket's rules do not reach it. The documented choices for this daemon are mode 0600, or 0660 with a group, whereas a socket unit without SocketMode= opens its socket to every user. I refuse a socket that others may write to and name the setting to change. For --socket-group I also prefer a refusal to a silent no-op: the owner and mode are the manager's business, and SocketGroup= does the same job there.

Blocking mode is the subtle part. daemon.h promises that the event loop never blocks on a peer, and bind_socket creates its listener with SOCK_NONBLOCK, whereas a manager usually hands over a blocking descriptor. If a client gave up between the epoll wake-up and the accept, a blocking listener could stall the whole daemon. So the check finishes by adding O_NONBLOCK to the flags that the descriptor already has.

Stopping has to change too. Both the failure path and the normal end of run unlink socket_path. For a passed socket that would remove the name while the manager still listens, and later clients would find nothing. I record in StartNotes that the socket was passed, and both places consult the flag. It is set together with listener, so a start that fails afterwards, for instance because the log file cannot be opened, leaves the file alone as well. The pid file is still removed in both cases, since it belongs to this process.

One line in the log should say that the socket came from the service manager and that its file stays, because an administrator who sees the file after a clean stop would otherwise take it for a leftover. I put it just before the line that says what is being served. I still have to check that serve only closes its listener at the end and does not call shutdown on it, because a shutdown would also affect the manager's copy.

A test can use systemd-socket-activate or a small parent that binds a SOCK_SEQPACKET socket, places it at descriptor 3 and sets LISTEN_FDS and LISTEN_PID. It should pin down that a client connects, that the file survives SIGTERM, and that a second start on the same socket works. The refusals deserve one case each: two descriptors, a stream socket, another path, mode 0666, and --socket-group, all with status 2. A plain foreground start should still bind its own socket and remove it on a clean stop.

@@ -8,6 +8,10 @@
  * In the background the command returns only once the socket accepts
  * clients, or with the reason it could not; in the foreground it tells a
  * service manager the same through sd_notify (Type=notify units).
+ * In the foreground a service manager may also pass the socket, already
+ * listening (socket activation: ListenSequentialPacket= with the daemon's
+ * socket path, and SocketMode=0600 or 0660). The daemon then serves that one
+ * instead of binding its own, and leaves its file in place when it ends.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,7 +117,9 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode))
       return fail(kExitUsage, path + " exists and is not a socket; remove it or choose another path");
-    /* We hold the socket's lock, so no teesim serves it; is anything else? */
+    /* We hold the socket's lock, so no teesim serves it; is anything else?
+     * (A service manager's listening socket answers here too, when the
+     * daemon runs in the background and so does not take it over.) */
     UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
       return fail(kExitAlreadyRunning, "socket " + path + " is in use by another program");
@@ -143,6 +149,74 @@
   }
   if (::listen(fd.get(), 64) != 0) return fail(kExitFailure, "cannot listen on " + path + ": " + errno_text(errno));
   *out = std::move(fd);
+  return {};
+}
+
+/* Takes the socket that a service manager opened for us (LISTEN_FDS), when
+ * there is one; *out stays empty otherwise. The variables go and the
+ * descriptor is closed on exec, so TA hosts never see either. */
+Failure take_passed_socket(UniqueFd* out) {
+  int n = ::sd_listen_fds(1);
+  if (n < 0)
+    return fail(kExitFailure, "cannot take the service manager's socket: " + errno_text(-n));
+  if (n > 1)
+    return fail(kExitUsage, "the service manager passed " + std::to_string(n) +
+                                " sockets, but teesim serves exactly one");
+  if (n == 1) out->reset(SD_LISTEN_FDS_START);
+  return {};
+}
+
+/* The path a Unix socket is bound to; "" when it has none in the file
+ * system (an unnamed or abstract socket). */
+Failure bound_path(int fd, std::string* out) {
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail(kExitFailure, "cannot inspect the service manager's socket: " + errno_text(errno));
+  /* A path that fills sun_path has no terminating zero. */
+  out->assign(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+  return {};
+}
+
+/* Checks that a passed socket is the one we would have bound at `path`: the
+ * right kind, at the same place and not open to every user. Its owner, group
+ * and mode are the service manager's to set. Makes it non-blocking, as the
+ * event loop needs it. */
+Failure check_passed_socket(int fd, const std::string& path, const std::string& group_name) {
+  int r = ::sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, nullptr, 0);
+  if (r < 0)
+    return fail(kExitFailure, "cannot inspect the service manager's socket: " + errno_text(-r));
+  if (r == 0)
+    return fail(kExitUsage, "the service manager's socket is not a listening Unix socket of type "
+                            "SOCK_SEQPACKET (ListenSequentialPacket=)");
+  if (!group_name.empty())
+    return fail(kExitUsage, "--socket-group does not apply to a socket passed by the service "
+                            "manager; set SocketGroup= and SocketMode=0660 there");
+
+  std::string bound;
+  Failure f = bound_path(fd, &bound);
+  if (f.failed()) return f;
+  if (bound.empty())
+    return fail(kExitUsage, "the service manager's socket has no path, but teesim is to serve " + path);
+  /* Compared as files: the unit may spell the folder differently, say
+   * /var/run for /run. */
+  struct stat passed{}, wanted{};
+  if (::lstat(bound.c_str(), &passed) != 0)
+    return fail(kExitUsage, "cannot inspect the service manager's socket " + bound + ": " +
+                                errno_text(errno));
+  if (::lstat(path.c_str(), &wanted) != 0 || passed.st_dev != wanted.st_dev ||
+      passed.st_ino != wanted.st_ino)
+    return fail(kExitUsage, "the service manager's socket is " + bound +
+                                ", but teesim is to serve " + path);
+  if (passed.st_mode & S_IWOTH)
+    return fail(kExitUsage, "the service manager's socket " + bound +
+                                " is open to every user; set SocketMode=0600, or 0660 with "
+                                "SocketGroup=");
+
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    return fail(kExitFailure, "cannot make the service manager's socket non-blocking: " +
+                                  errno_text(errno));
   return {};
 }
 
@@ -205,6 +279,7 @@
   std::string read_only;             /* why the storage cannot be written; "" when it can */
   std::string set_aside_in;          /* where a lost key's objects went; "" when nowhere */
   std::vector<std::string> set_aside_tas;
+  bool socket_passed = false;        /* the service manager's socket: its file is not ours to remove */
 };
 
 std::string join(const std::vector<std::string>& items) {
@@ -323,6 +398,20 @@
     f = resolve_group(o.socket_group, &group);
     if (f.failed()) return f;
   }
+  if (o.foreground) {
+    /* Only here: the passed socket is meant for the process that the service
+     * manager started, which a background daemon is not. */
+    UniqueFd passed;
+    f = take_passed_socket(&passed);
+    if (f.failed()) return f;
+    if (passed) {
+      f = check_passed_socket(passed.get(), *socket_path, o.socket_group);
+      if (f.failed()) return f;
+      *listener = std::move(passed);
+      notes->socket_passed = true;
+      return {};
+    }
+  }
   return bind_socket(*socket_path, o.socket_group, group, listener);
 }
 
@@ -457,7 +546,7 @@
     } else {
       std::fprintf(stderr, "teesim: %s\n", f.message.c_str());
     }
-    if (listener) ::unlink(socket_path.c_str());
+    if (listener && !notes.socket_passed) ::unlink(socket_path.c_str());
     pid_file.remove();
     return f.code;
   }
@@ -478,6 +567,9 @@
                 "TEE_ERROR_STORAGE_NOT_AVAILABLE", notes.read_only.c_str());
   if (o.has_random_seed)
     TS_LOG_WARN("TEE_GenerateRandom is DETERMINISTIC (--random-seed); TA keys are predictable");
+  if (notes.socket_passed)
+    TS_LOG_INFO("the service manager passed the socket %s; its file stays when the daemon ends",
+                socket_path.c_str());
   TS_LOG_INFO("teesim %s serving %s (TAs from %s, storage in %s)", TEESIM_VERSION,
               socket_path.c_str(), settings.ta_dir.c_str(), settings.storage_dir.c_str());
 
@@ -496,7 +588,9 @@
   }
 
   int code = serve(std::move(settings), std::move(listener));
-  ::unlink(socket_path.c_str());
+  /* A service manager goes on listening on the socket it passed, and starts
+   * us again for the next client: that needs the file. */
+  if (!notes.socket_passed) ::unlink(socket_path.c_str());
   pid_file.remove();
   return code;
 }
